The screen-reading test helpers Row and Cells accept any row and column. Rows and columns count from 1 on an 80x25 screen, but a test that asks for row 0, row 26 or column 0 reads outside the cells or gets a cell of the neighbouring row. A start column beyond 80 quietly yields empty text. A mistyped position can therefore pass a check or crash the test program. Such a position should fail the test with a message that gives the wrong number and the valid range, and the helper should return an empty string.

Row passes its argument straight to console.screen().RowText, and Cells calls console.screen().At for each column from col on. Neither looks at the row at all, and the only bound in Cells is c <= Screen::kCols, which stops the loop at the right edge. Screen::At does no checking either: it computes (row - 1) * kCols + (col - 1), converts that to std::size_t and indexes the array. A position that does not exist on the screen therefore becomes some other index, valid or not.

The most misleading case is column 0. Today Cells(2, 0, 3) computes index 79 for its first cell, which is column 80 of row 1, and then reads columns 1 and 2 of row 2. The result looks like plausible screen text that is shifted by one, and nothing says why. With the check in place, the same call fails the test with "column 0 is off the screen, whose columns are 1 to 80" and returns an empty string.

Other positions leave the array altogether. Cells(26, 1, 1) asks for index 2000 in an array of 25 * 80 = 2000 cells, one past the end, and Cells(1, 0, 1) produces -1, which wraps to a huge index. Both are undefined behaviour, so the test may compare garbage or crash. Row(26) probably ends the same way, since RowText most likely reads its cells through At. I want these calls to stop before they touch the screen, with the message "row 26 is off the screen, whose rows are 1 to 25" for both Row(26) and Cells(26, 1, 1).

A start column beyond 80 is harmless to memory but still wrong. Cells(1, 81, 5) never enters the loop and returns an empty string, so a check that some text is absent passes without having read anything. I treat the start column as a position that has to exist, so column 81 is reported as well. The length is a different matter: Cells(1, 78, 10) giving cells 78 to 80 is documented behaviour of the loop, and I leave that cut-off alone.

I could put the check into Screen::At, but its own comment says it is inline because the painter reads every cell of every frame, and program code should not pay for mistakes made in tests. Clamping the row and column to the nearest valid value would avoid the bad read, but it would hide the mistake behind a wrong cell. Throwing would cut the test short and go against the header comment, which says that mistakes are reported as failures and not thrown. ADD_FAILURE fits that rule and lets the test go on.

Row needs only the row check and Cells needs both, so I write one small function for each coordinate, next to FunctionKeyNumber in the unnamed namespace. They take their limits from Screen::kRows and Screen::kCols, so the messages cannot drift from the screen model. In Cells I evaluate both checks before returning. A plain && between the calls would skip the column check when the row is wrong, and the author would learn of the second mistake only after correcting the first.

An empty string is the natural result after a failure, because both functions return std::string by value and their signatures can stay as they are. A comparison with expected text will usually fail as well, but the position message comes first and explains it. Calls such as Cells(23, 32, 16) or Cells(1, 1, 3) pass both checks and then run the same code as before. The header comment lists which mistakes become test failures, so it has to mention positions too.

Tests should pin down the edges on both sides: rows 1 and 25 and columns 1 and 80 are accepted, while 0, 26 and 81 are reported. EXPECT_NONFATAL_FAILURE, which the ParseKeys tests already use, suits each single mistake. It expects exactly one failure, however, so a call with both a bad row and a bad column, which reports two, needs its results gathered another way. One case should also confirm that Cells(1, 78, 10) still returns three cells without a failure.

@@ -2,8 +2,8 @@
  * Turns key scripts into keys, runs the program on them and compares the resulting screen with a
  * stored dump. A script goes through ParseKeys into the terminal's queue, and Run lets the program
  * read it until the program ends or the keys run out. Row and Cells then read the console's screen
- * as the run left it. A mistake in a script or an absent fixture is reported as a test failure,
- * not thrown.
+ * as the run left it. A mistake in a script, a row or starting column that is not on the screen,
+ * and an absent fixture are each reported as a test failure, not thrown.
  */
 #include "support/test_support.h"
 
@@ -30,6 +30,22 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 12 ? number : 0;
+}
+
+// Screen::At checks nothing: a position off the screen would read a cell of another row, or memory
+// outside the cells. So Row and Cells ask these two first. Each fails the running test and returns
+// false when the screen has no such row or column; both count from 1.
+bool RowOnScreen(int row) {
+  if (row >= 1 && row <= Screen::kRows) return true;
+  ADD_FAILURE() << "row " << row << " is off the screen, whose rows are 1 to " << Screen::kRows;
+  return false;
+}
+
+bool ColumnOnScreen(int col) {
+  if (col >= 1 && col <= Screen::kCols) return true;
+  ADD_FAILURE() << "column " << col << " is off the screen, whose columns are 1 to "
+                << Screen::kCols;
+  return false;
 }
 
 }  // namespace
@@ -101,12 +117,21 @@
 }
 
 std::string Harness::Row(int row) const {
+  // The failure is already reported; the empty text only lets the calling test go on.
+  if (!RowOnScreen(row)) return {};
   std::string text = console.screen().RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 std::string Harness::Cells(int row, int col, int length) const {
+  // Both are checked before returning, so one run reports a wrong row and a wrong column together.
+  // A start beyond the last column counts as wrong too: it would read no cell and give an empty
+  // text, which a test could take for a blank screen.
+  const bool row_on_screen = RowOnScreen(row);
+  const bool col_on_screen = ColumnOnScreen(col);
+  if (!row_on_screen || !col_on_screen) return {};
+
   std::string codes;
   // Stops at the row's last column: Cells(1, 78, 10) gives the three cells 78 to 80.
   for (int c = col; c < col + length && c <= Screen::kCols; ++c)
